Several model drawing tests judge a whole picture by a few probed pixels or by a bare count of lit ones. A model drawn too tall, or an outline of the wrong size, can still pass. I want the instancing, wireframe, fitted and line-list tests to check where the drawing ends on all four sides, and a failure to print those numbers. The fitted test should also cover larger target boxes. A model drawn under the caller's own translation and scale should be checked for place and size too. No current expectation may get weaker.

The instancing test draws two unit squares and then asks about four pixels, all at y = 0.5. Two of them, at x = 0 and x = 1, must not be black, and two, at x = -0.8 and x = 1.8, must be black. That settles the horizontal placement roughly and says nothing about height. The check for a single geometry item is weaker still, because it only asks for the two lit points.

The wireframe and line-list tests have a similar gap. Each reads the whole target and counts the pixels whose red value is above 100. The wireframe test wants between 21 and 89 of them, and the line-list test wants more than 20 after the direct drawing. A count tells how much was drawn but not where, so an outline of the wrong size can land in the same range. The counting loop is also written out twice.

The fitted test checks the returned scale of 0.125 and two points: one near the origin that is lit, and one at x = 0.5 that is black. The black point shows that some scaling reached the drawing. It does not show that the drawing has the size the returned number promises.

What all of these lack is the extent of the drawing. I therefore want one small value that holds the outermost lit columns and rows together with the number of lit pixels. When the count equals the area of the rectangle, the drawing is exactly that rectangle, so a single comparison covers every pixel of the target. I call it `Footprint`, and `footprint()` in the fixture measures it.

Adding more probes in each test would be the obvious alternative, but every probe covers one pixel, and someone has to guess which wrong pixel matters. Comparing against stored pictures would catch more, yet lines are rasterised slightly differently from one driver to another, so exact pictures would be brittle for the wireframe and line-list tests. Limits plus a count sit between the two: exact for filled shapes, with an allowance for lines.

Take the instancing test with both squares stretched to twice their height, so that y runs from 0 to 2. Under the present lines the points (0, 0.5) and (1, 0.5) are lit and the points at -0.8 and 1.8 are black, so all four checks pass. Under the new lines the expected value is columns 5 to 24, rows 10 to 19 and 200 pixels. The stretched drawing gives rows 10 to 29 and 400 pixels, and the comparison fails.

The expected numbers follow from ten pixels to one unit with the view starting at -1. The left square runs from x = -0.5 to 0.5, which is columns 5 to 14, and the right one takes columns 15 to 24. The edges fall on pixel boundaries, half a pixel away from any centre, so rounding cannot move them. Since 20 columns by 10 rows is 200, the one comparison covers the four old probes in full, and I can replace them without losing anything.

Lines need more care. An edge at x = 20 in pixels lies exactly between columns 19 and 20, and the rasteriser may light either side. For the two outline tests I accept 9 or 10 as the lower limits and 19 or 20 as the upper ones. The existing count limits stay beside this, and so does the brightness limit of 100, because edge pixels need not be at full brightness.

For filled shapes the measurement counts everything that is not black, which is the strictest reading. The check that `drawModel` passes over line lists uses it too, so it now wants no pixel lit in any colour channel, where it used to want none with red above 100. With the limit of 100 the measurement looks at the brightest of the three channels rather than at red alone, so it counts at least every pixel that the old loops counted.

The fitted case at side 1 has a trap. The triangle shrinks to the corners (0, 0), (0.25, 0.5) and (0.25, 0), and its upright edge falls at 12.5 in pixels, exactly on the centres of column 12. That column may or may not be lit, so I only bound the right side to 11 or 12 and the top to between 12 and 14. The left and bottom limits are 10 in either case.

Larger cubes avoid that tie and allow exact numbers. For side 2 the scale is 2 / 8 = 0.25, and the triangle has its corners at (0, 0), (0.5, 1) and (0.5, 0). Its five columns hold 1, 3, 5, 7 and 9 pixels, which makes 25 pixels in columns 10 to 14 and rows 10 to 18. For side 4 the scale is 0.5, and ten columns hold 1 to 19 pixels, 100 in total, up to row 28. I use cubes only, so the cases do not depend on which argument belongs to which axis. The matrix must also come back unchanged after each of these drawings.

The caller's own matrix deserves a test on the same basis, since placing a model by translation and scale is the ordinary way to use it. A square moved by (0.5, -0.5) must fill columns 15 to 24 and rows 5 to 14. At half size, moved by (0.5, 0.5), it must fill 15 to 19 both ways with 25 pixels. One case at double size reaches past the top of the view, so only 200 of its 400 pixels remain, in rows 20 to 29.

I read the target one row at a time. The row number is then simply the one asked for, and the measurement does not rest on the order in which a whole picture comes back. That is thirty short reads for each measurement, which is acceptable for a target this small.

A failed comparison should be readable without a debugger, so the value gets a `PrintTo` that GoogleTest picks up, giving columns, rows and count. The only other needs are `<algorithm>` for the minimum and maximum and `<ostream>` for the printing. An empty drawing gets its own constant, with limits that no lit pixel can produce, so that "nothing drawn" compares like any other result.

@@ -22,8 +22,10 @@
 #include "support/ScratchFolder.h"
 #include "support/TestPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 // The side of the target in pixels. Probes and limits below are worked out for 30 pixels over 3
 // units, so another size needs new numbers, above all in the wireframe test.
 constexpr int kSize = 30;
+
+// What a drawing lights on the target: the outermost columns and rows, both ends included, and the
+// number of lit pixels. A count that fills the rectangle means that the drawing is exactly that
+// rectangle.
+struct Footprint {
+    int left, bottom, right, top;
+    int count;
+
+    bool operator==(const Footprint &o) const {
+        return left == o.left && bottom == o.bottom && right == o.right && top == o.top && count == o.count;
+    }
+    // Makes a failed comparison show the numbers.
+    friend void PrintTo(const Footprint &f, std::ostream *os) {
+        *os << "columns " << f.left << " to " << f.right << ", rows " << f.bottom << " to " << f.top << ", " << f.count
+            << " pixels";
+    }
+};
+
+// The footprint of an empty target. No lit pixel can give these limits.
+constexpr Footprint kNothing = {kSize, kSize, -1, -1, 0};
+
+// Pixels of a line need not be at full brightness; those above this value count as lit.
+constexpr int kLineLight = 100;
 
 // Draws models into a 30x30 target that shows x and y from -1 to 2, unlit,
 // with the default program.
@@ -93,6 +118,39 @@
     // Alpha is left out, because the clear colour itself has an alpha of 1.
     static bool isBlack(const std::vector<uint8_t> &p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+    // Measures what is on the target now. A pixel is lit when its brightest colour channel is
+    // above the limit, so with the default everything that is not black counts.
+    static Footprint footprint(int above = 0) {
+        Footprint f = kNothing;
+        // One row at a time, so that y is the row asked for, whatever the order of a larger read.
+        for (int y = 0; y < kSize; ++y) {
+            const std::vector<uint8_t> row = readPixels(0, y, kSize, 1);
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t *p = &row[static_cast<size_t>(x) * 4];
+                if (std::max({p[0], p[1], p[2]}) <= above) continue;
+                f.left = std::min(f.left, x);
+                f.right = std::max(f.right, x);
+                f.bottom = std::min(f.bottom, y);
+                f.top = std::max(f.top, y);
+                ++f.count;
+            }
+        }
+        return f;
+    }
+
+    // Checks that lines along the edges of the unit square reach all four of them. The edges lie
+    // between two pixels, at 10 and 20, and a line there may light either neighbour.
+    static void expectUnitOutline(const Footprint &f) {
+        EXPECT_GE(f.left, 9);
+        EXPECT_LE(f.left, 10);
+        EXPECT_GE(f.bottom, 9);
+        EXPECT_LE(f.bottom, 10);
+        EXPECT_GE(f.right, 19);
+        EXPECT_LE(f.right, 20);
+        EXPECT_GE(f.top, 19);
+        EXPECT_LE(f.top, 20);
+    }
+
     // A pointer, because the target can be made only after the base class has set up GL, and must
     // go before that is taken down.
     std::unique_ptr<GLTestTarget> _target;
@@ -149,16 +207,14 @@
         EXPECT_EQ(std::vector<float>(v.texcoord, v.texcoord + 2), std::vector<float>({1, 1}));
     }
 
+    // Side by side the squares fill 20 columns and 10 rows without a hole, so a missing, misplaced
+    // or stretched instance changes at least one of the numbers.
+    const Footprint bothSquares = {5, 10, 24, 19, 200};
     // Both places in the first frame and again in the next.
     for (int frame = 0; frame < 2; ++frame) {
         clear();
         model->drawModel(nullptr, false);
-        EXPECT_FALSE(isBlack(at(0.0f, 0.5f))) << frame;
-        EXPECT_FALSE(isBlack(at(1.0f, 0.5f))) << frame;
-        // The points -0.8 and 1.8 fall on pixel columns 2 and 28, outside the squares' columns 5
-        // to 24, so a misplaced or stretched instance would show there.
-        EXPECT_TRUE(isBlack(at(-0.8f, 0.5f))) << frame;
-        EXPECT_TRUE(isBlack(at(1.8f, 0.5f))) << frame;
+        EXPECT_EQ(footprint(), bothSquares) << frame;
     }
 
     // One geometry item draws at both places too.
@@ -168,8 +224,7 @@
     ASSERT_EQ(geometries.size(), 2u);
     clear();
     model->drawModel(geometries[0], false);
-    EXPECT_FALSE(isBlack(at(0.0f, 0.5f)));
-    EXPECT_FALSE(isBlack(at(1.0f, 0.5f)));
+    EXPECT_EQ(footprint(), bothSquares);
 
     // The world-space copy: every instance, in place.
     CGLESVertexBuffer *placed = model->collectGeometryVertices("twice_shape");
@@ -283,13 +338,10 @@
     model->drawModel(nullptr, false);
     // The edges, with the diagonal the two triangles share, are drawn; the
     // middle of a triangle is not.
-    std::vector<uint8_t> pixels = readPixels(0, 0, kSize, kSize);
-    int lit = 0;
-    // Pixels are four bytes each, so a step of 4 reads just the red channel. The limit of 100 also
-    // counts edge pixels that are not at full brightness.
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 100 ? 1 : 0;
-    EXPECT_GT(lit, 20);
-    EXPECT_LT(lit, 90); // the filled square covers 100
+    const Footprint edges = footprint(kLineLight);
+    EXPECT_GT(edges.count, 20);
+    EXPECT_LT(edges.count, 90); // the filled square covers 100
+    expectUnitOutline(edges);
     int diagonal = 0;
     // Looks at the nine pixels (11, 11) to (19, 19), leaving out the corner at (10, 10), where the
     // outline alone would light the pixel. Two of the nine may be missed, as line rasterising
@@ -349,6 +401,56 @@
     // Unscaled, the triangle would cover this point too, since it lies under the edge from (0, 0)
     // to (2, 4). Black here shows that the scale reached the drawing.
     EXPECT_TRUE(isBlack(at(0.5f, 0.05f)));
+    // The upright edge falls at 12.5 pixels, on the very centres of column 12, so that column may
+    // be lit or not. Without it the triangle ends at column 11 and row 12.
+    const Footprint fitted = footprint();
+    EXPECT_EQ(fitted.left, 10);
+    EXPECT_EQ(fitted.bottom, 10);
+    EXPECT_GE(fitted.right, 11);
+    EXPECT_LE(fitted.right, 12);
+    EXPECT_GE(fitted.top, 12);
+    EXPECT_LE(fitted.top, 14);
+
+    // In larger cubes the edge falls between two columns. The slope of 2 gives the columns 1, 3,
+    // 5 and so on pixels: 25 in five columns, 100 in ten.
+    const struct {
+        float side;
+        float scale;
+        Footprint expected;
+    } cases[] = {{2, 0.25f, {10, 10, 14, 18, 25}}, {4, 0.5f, {10, 10, 19, 28, 100}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        clear();
+        EXPECT_FLOAT_EQ(model->drawFitted(nullptr, false, c.side, c.side, c.side), c.scale);
+        EXPECT_EQ(footprint(), c.expected);
+        const GLKMatrix4 restored = gl->getModelMatrix();
+        EXPECT_EQ(std::vector<float>(before.m, before.m + 16), std::vector<float>(restored.m, restored.m + 16));
+    }
+}
+
+TEST_F(GLModelDrawGLTest, TheCallersMatrixPlacesAndSizesTheDrawing) {
+    GLModel *model = load("red.dae", twoTriangles());
+    ASSERT_NE(model, nullptr);
+    GLES2 *gl = GLES2::getInstance();
+    const struct {
+        float x, y, scale;
+        Footprint expected;
+    } cases[] = {
+        {0, 0, 1, {10, 10, 19, 19, 100}},
+        {0.5f, -0.5f, 1, {15, 5, 24, 14, 100}},
+        {0.5f, 0.5f, 0.5f, {15, 15, 19, 19, 25}},
+        // y runs from 1 to 3 here, and the view ends at 2, so half of the square is cut off.
+        {-1, 1, 2, {0, 20, 19, 29, 200}},
+    };
+    for (const auto &c : cases) {
+        clear();
+        gl->pushMatrix();
+        gl->translate(c.x, c.y, 0);
+        gl->scale(c.scale, c.scale, 1);
+        model->drawModel(nullptr, false);
+        gl->popMatrix();
+        EXPECT_EQ(footprint(), c.expected) << c.x << ", " << c.y << " at scale " << c.scale;
+    }
 }
 
 TEST_F(GLModelDrawGLTest, LinePointsChainTheSegmentsAtTheFitScale) {
@@ -402,24 +504,18 @@
     GLModel *model = load("lines.dae", ColladaFixtures::lines());
     ASSERT_NE(model, nullptr);
     model->drawModel(nullptr, false);
-    // Counts the pixels of the whole target with a red value above 100. It reads the target anew
-    // on each call, so it serves both before and after the direct drawing.
-    auto lit = [] {
-        std::vector<uint8_t> pixels = readPixels(0, 0, kSize, kSize);
-        int count = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) count += pixels[i] > 100 ? 1 : 0;
-        return count;
-    };
     // drawModel passes over line lists, even in a model where it then draws nothing at all.
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(footprint(), kNothing);
     std::vector<GLModel::Item *> lines;
     model->findLinesItems(lines);
     ASSERT_EQ(lines.size(), 1u);
     const GLModel::FloatList white = {1, 1, 1, 1};
     // Drawn on its own, the list takes its colour from the caller. White puts it above the limit
-    // of 100 in lit().
+    // for lines.
     static_cast<GLModel::Lines *>(lines[0])->draw(&white);
-    EXPECT_GT(lit(), 20);                 // the square's outline
+    const Footprint outline = footprint(kLineLight);
+    EXPECT_GT(outline.count, 20); // the square's outline
+    expectUnitOutline(outline);
     EXPECT_TRUE(isBlack(at(0.5f, 0.5f))); // not its inside
 }
 
